In the time-up column, relayout() spells out the vertical stack twice: once as a long sum of heights and gaps that gives the content height, and again as a chain of placements that advances y by the same heights and gaps. The two must agree by hand. If someone changes a gap or adds a child in one and not the other, the minimum height and the centring are wrong without any error. Describe the order and the gaps in one place that serves both. Every child must keep exactly the position and size it has today.

relayout() holds the same knowledge in two forms. The expression for content lists kCircle, the three measured text heights, both button heights and the gaps between them. Further down, y walks through the same sequence again, with a move() or setGeometry() call between the steps. Today the two agree, so nothing on the page is misplaced. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. content feeds both setMinimumHeight() and the starting y. If a new child were placed but left out of the sum, the minimum height would be too small by that child's height and gap, and the last button could end below the column's bottom edge. The stack would also start too low, because half the spare room would be computed from too small a content height. Nothing in the compiler or at run time would point at the cause.

I want one list of rows in stacking order, each with a widget and the gap above it. One loop over the rows adds up content, and a second loop places them. For that to work, a row's height must come from the same source in both loops, and the natural source is the widget's own height(). The badge and the buttons have their sizes before relayout() places them, since the present code only moves them. The paragraphs are the exception: they get their height through setGeometry() at the very end.

So the paragraphs have to take their size first. I turn heightFor() into fitTo(), which wraps the text for the width and resizes the paragraph to that width and the rounded-up height. A block height of 43.5 still becomes 44. The alternative is to keep heightFor() and store a height in each row, but then the list would need separate treatment for texts and for the other children, and titleH, sentenceH and helpH would survive as extra variables. A QVBoxLayout would be another way, but it brings its own rules for margins and rounding, and this column has to keep its exact positions.

Horizontal rounding needs care, because the present code uses two formulas: left is (width() - textWidth) / 2, while the badge and the buttons use cx minus half their own width. Integer division makes these differ for some sizes. In a view 360 px wide, a button 161 px wide sits at 180 - 80 = 100 today, whereas (360 - 161) / 2 would give 99. I therefore use cx - width / 2 for every row, which is already the buttons' formula.

For the texts this gives the same left edge as before. At 1000 px the text width is 412; the present line gives (1000 - 412) / 2 = 294, and the new one gives 500 - 206 = 294. At 361 px the text width is 313, and both give 24. An odd text width occurs only when the column is as wide as the view, so the view's width is odd too and the two halvings round alike. Below 48 px the text width is 0 and both formulas give half the view's width. Vertically, with 500 px of content in a height of 800, y starts at 150 in both versions, and the title follows at 150 plus the badge's height plus kGapTitle.

Two comments change with the code. The one in paintEvent() explains the repeated layout() call by heightFor() having possibly wrapped the block for another width. With fitTo() the wrapped width and the widget's width are the same, so that reason goes. The call stays, because setText() leaves the wrapping to its caller, and TextBlock caches its layout while text, style and width stay, so repeating it is cheap. The comment about the column's width no longer mentions a left edge, since none is computed there.

The page's title() and sentence() accessors read only the texts, so their callers get what they get today. A test should show the page at an even and an odd width, and at a height above and below the content's. It should check that the children follow one another with the expected gaps, that each is centred by the cx formula, and that the column's minimum height equals the stack plus twice the padding.

@@ -96,16 +96,16 @@
         update();
     }
     [[nodiscard]] QString text() const { return m_text.text(); }
-    // Wraps the text for this width and rounds its height up, so 43.5 becomes 44 and the last line
-    // is not cut.
-    int heightFor(int width) { return int(std::ceil(m_text.layout(width))); }
+    // Takes this width and the height the text needs when wrapped for it, rounded up, so 43.5
+    // becomes 44 and the last line is not cut.
+    void fitTo(int width) { resize(width, int(std::ceil(m_text.layout(width)))); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // heightFor() may have left the block wrapped for another width, so it is laid out again
-        // for the real one.
+        // setText() leaves the wrapping to its caller, so it is made sure of here for the real
+        // width; while text and width stay, the block keeps its layout.
         m_text.layout(width());
         m_text.paint(p, QPointF(0, 0), m_color);
     }
@@ -228,33 +228,34 @@
         // run.
         if (!m_primary)
             return;
-        // A view of 1000 px gives a column of 460, 412 px of text and a left edge at (1000 - 412)
-        // / 2 = 294; one of 360 px gives 312 and 24. Below 48 px the text width stops at 0.
+        // A view of 1000 px gives a column of 460 and 412 px of text; one of 360 px gives 312 px of
+        // text. Below 48 px the text width stops at 0.
         const int column = std::min(width(), kTimeUpScreenMaxWidth);
         const int textWidth = std::max(0, column - 2 * kTimeUpScreenPadding);
-        const int left = (width() - textWidth) / 2;
-        const int titleH = title->heightFor(textWidth);
-        const int sentenceH = sentence->heightFor(textWidth);
-        const int helpH = help->heightFor(textWidth);
-        const int content = kCircle + kGapTitle + titleH + kGapSentence + sentenceH + kGapHelp + helpH + kGapButton
-                            + m_primary->height() + kGapTextButton + m_secondary->height();
+        for (TimeUpParagraph *text : {title, sentence, help})
+            text->fitTo(textWidth);
+        // The stack from top to bottom, each child with the gap above it. Every child has its final
+        // size by now, so these rows give both the content's height and the positions.
+        struct Row {
+            QWidget *widget;
+            int gapAbove;
+        };
+        const Row rows[] = {{badge, 0}, {title, kGapTitle}, {sentence, kGapSentence}, {help, kGapHelp},
+                            {m_primary, kGapButton}, {m_secondary, kGapTextButton}};
+        int content = 0;
+        for (const Row &row : rows)
+            content += row.gapAbove + row.widget->height();
         const int needed = content + 2 * kTimeUpScreenPadding;
         setMinimumHeight(needed);
         // With 500 px of content in a height of 800 the stack starts at 150; where half the spare
         // room is under 24 px, the padding wins.
         int y = std::max(kTimeUpScreenPadding, (height() - content) / 2);
         const int cx = width() / 2;
-        badge->move(cx - kCircle / 2, y);
-        y += kCircle + kGapTitle;
-        title->setGeometry(left, y, textWidth, titleH);
-        y += titleH + kGapSentence;
-        sentence->setGeometry(left, y, textWidth, sentenceH);
-        y += sentenceH + kGapHelp;
-        help->setGeometry(left, y, textWidth, helpH);
-        y += helpH + kGapButton;
-        m_primary->move(cx - m_primary->width() / 2, y);
-        y += m_primary->height() + kGapTextButton;
-        m_secondary->move(cx - m_secondary->width() / 2, y);
+        for (const Row &row : rows) {
+            y += row.gapAbove;
+            row.widget->move(cx - row.widget->width() / 2, y);
+            y += row.widget->height();
+        }
     }
 
     MoonBadge *badge;
